A refresh that brings a long list with changed rows still stalls the window. Only a comparison with a held list of equal length runs on a worker. Checking the rows, building the new list and freeing the replaced one all happen on the UI thread, and dropping a long list in `forget`, `patch` or a change of location frees it there too. A refresh of a long list, changed or not, should do its row-by-row work off the UI thread, and long lists dropped from the cache should be freed there as well. Results, stored lists and `changed()` must stay as they are.

The file already treats long lists as something the UI thread should not walk. `compareAside` compares an answer with the held list on a worker from `kCompareAsideRows`, and `freeAside` frees an answer of 1000 rows or more on a worker. Both serve the refresh that changes nothing. The refresh that does change something gets much less of that care, although it has more work to do.

In `runFetch` the worker is used only when the name is held in memory and the answer has the same number of rows. One more row, or a list that is not in memory yet, skips that branch. The loop that tests `is_object()` and appends each row to a new `QList<Json>` then runs on the calling thread, whatever the length. `m_lists.insert(name, list)` comes next, and unless someone else shares the previous list, its rows are freed at that point, again on the calling thread. The comment on `freeAside` itself says that freeing tens of thousands of rows costs tens of milliseconds.

Take a held list of 5000 rows and an answer of 5001. Today the sizes differ, so no worker is involved: the UI thread walks 5001 rows to build the list and then frees the 5000 old ones. With an answer of 5000 rows in which one differs, the comparison runs on a worker, but the answer then comes back and the UI thread does the same building and freeing. Adding or altering a single row is an ordinary change, so this is the case worth fixing.

I want one step that reads an answer completely: compare it with the held rows, check that every row is an object, and move the rows into a list. `readAnswer` does this as a plain function and returns a `Reading` with `same`, `objects` and `rows`. `runFetch` calls it directly below `kAsideRows`, and `readAside` runs the same function on a worker from that size on. Small and long answers therefore follow the same rules, and only the thread differs.

The alternative is to keep `compareAside` and add a second worker step for building the list. That would send the answer back and forth twice and open a second gap in which the store's state can change, with another epoch check to go with it. A single trip is simpler. I keep the result in a `std::shared_ptr`, as `compareAside` does, so that awaiting the future copies a pointer and not the rows.

`readAnswer` builds `rows` even when the answer equals the held list. That looks wasteful, but `patch` can replace the held list while the worker runs. In that case the present code treats the answer as the newer one and keeps it, so the rows must be available. Each row is moved, not copied, and for long answers this happens on the worker. If the held list is still the same one, the rows go to `freeAside` and the refresh returns true without `changed()`, as it does now.

The order of the outcomes matters. Today an equal answer returns true before any row is tested for being an object, so `same` has to be decided before `objects` is looked at. `readAnswer` also has to compare before it moves anything, because a moved-from row would no longer compare equal. When it meets a row that is not an object, it clears what it has gathered, so the partial list of a long answer is freed on the worker too.

A held empty list and no held list must stay distinct. An empty answer to a name held as an empty list is unchanged, while an empty answer to a name not in memory is stored and announced. `m_lists.value(name)` gives an empty list in both cases, so I take `m_lists.contains(name)` into `known` before the read and require it for `same`.

The shared copy `before` must live until the identity check with `constData()`. If I kept only the raw pointer, the old list could be freed and a new one could land at the same address. Keeping the copy means that the coroutine may hold the last reference to a long list when `patch` or a change of state has replaced it meanwhile. `before` therefore goes through `freeAside` after the check, and also on the path where the epoch has moved on. When `m_lists` still shares the list, this only drops a reference.

To put the new list in place I use a small helper, `replaceList`, which swaps it into the hash and hands the old one to `freeAside`. `runFetch` and `patch` both use it. Callers patch the open tabs and the holds this way; those lists are probably short, and a short list is still freed at once. `patch` keeps its order of writing to the device first and then updating memory, and `runFetch` keeps the opposite order that it has today.

`forget` and `restore` drop lists as well. `forget` can take the list out of the hash and pass it on, but it must first record whether the name was held, since `changed()` depends on that and an empty held list counts. `restore` passes each list on before it clears the hash. `freeAside` becomes a template because it now receives both a `Json` answer, when the state was left during the fetch, and a `QList<Json>`.

One timing difference follows. An answer of 1000 rows or more always returns to the event loop once before it is kept, also when its length differs from the held list or nothing was held. A `patch` or `forget` that falls into that gap is followed by the answer, just as when it falls into the fetch itself or into today's worker comparison. The epoch and `QPointer` checks after the wait cover a store that has moved on or gone. Callers await the refresh or watch `isRefreshing`, so they should not notice more than that, though a test that counts event loop turns would need checking.

Some work stays where it is. `writeList` is still called from `runFetch` and `patch` on the same thread, because it goes through the store's storage and I have no ground to assume that this is safe from a worker. The request and the `edit` callback are also unchanged. A screen that keeps its own copy of a replaced list frees the rows itself if it is the last to hold them.

Tests should pin the outcomes on both sides of the threshold, with 999 and 1000 rows. An equal answer returns true and emits nothing; one with an extra row returns true, emits `changed()` once and is held afterwards. An answer of 1500 rows with a number at index 1200 returns false and leaves the held list alone, as it does today. A further case should call `patch` while a long answer equal to the earlier list is being read, and expect the answer to be held at the end. Another should change the epoch during the read and expect false with the new state untouched.

@@ -16,38 +16,62 @@
 
 namespace {
 
+// From this many rows a list is read, compared and freed on a worker.
+constexpr qsizetype kAsideRows = 1000;
+
 // Freeing a list of tens of thousands of rows holds the thread for tens of
-// milliseconds: an answer that changed nothing is freed on a worker, so the
+// milliseconds: a long one that is dropped is freed on a worker, so the
 // window keeps drawing. Small ones go at once.
-void freeAside(Json list)
-{
-    if (list.size() < 1000)
+template <typename Rows> void freeAside(Rows list)
+{
+    if (qsizetype(list.size()) < kAsideRows)
         return;
     // Nothing waits for it: the future is dropped on purpose.
-    (void)QtConcurrent::run([doomed = std::move(list)]() mutable { doomed = Json(); });
-}
-
-// From this many rows an answer is compared with the list held on a worker.
-constexpr qsizetype kCompareAsideRows = 1000;
-
-struct Compared
-{
-    bool same = false;
-    Json answer;
+    (void)QtConcurrent::run([doomed = std::move(list)]() mutable { doomed = Rows(); });
+}
+
+// Puts the list in the place of the one held, which is freed aside.
+void replaceList(QHash<QString, QList<Json>> &lists, const QString &name, QList<Json> list)
+{
+    lists[name].swap(list);
+    freeAside(std::move(list));
+}
+
+// An answer read as a list.
+struct Reading
+{
+    bool same = false;    // equal, row for row, to the list compared with
+    bool objects = false; // every row is an object, so the list can be kept
+    QList<Json> rows;     // empty unless `objects`
 };
 
-// The answer travels to the worker and back, so no copy of it is made.
-QCoro::Task<Compared> compareAside(QList<Json> held, Json answer)
-{
-    QFuture<std::shared_ptr<Compared>> comparing =
+// Compares first: the rows are then moved out of the answer.
+Reading readAnswer(const QList<Json> &held, Json answer)
+{
+    Reading reading;
+    reading.same = qsizetype(answer.size()) == held.size()
+                   && std::equal(held.cbegin(), held.cend(), answer.cbegin());
+    reading.rows.reserve(qsizetype(answer.size()));
+    for (Json &item : answer) {
+        if (!item.is_object()) {
+            reading.rows.clear();
+            return reading;
+        }
+        reading.rows.append(std::move(item));
+    }
+    reading.objects = true;
+    return reading;
+}
+
+// The rows travel to the worker and back, so no copy of them is made.
+QCoro::Task<Reading> readAside(QList<Json> held, Json answer)
+{
+    QFuture<std::shared_ptr<Reading>> running =
         QtConcurrent::run([held = std::move(held), answer = std::move(answer)]() mutable {
-            auto compared = std::make_shared<Compared>();
-            compared->same = std::equal(held.cbegin(), held.cend(), answer.cbegin());
-            compared->answer = std::move(answer);
-            return compared;
+            return std::make_shared<Reading>(readAnswer(held, std::move(answer)));
         });
-    const std::shared_ptr<Compared> compared = co_await comparing;
-    co_return std::move(*compared);
+    const std::shared_ptr<Reading> reading = co_await running;
+    co_return std::move(*reading);
 }
 
 } // namespace
@@ -58,6 +82,8 @@
 
 void ListCaches::restore(QList<std::pair<QString, QList<Json>>> lists)
 {
+    for (QList<Json> &list : m_lists)
+        freeAside(std::move(list));
     m_lists.clear();
     for (auto &[name, list] : lists)
         m_lists.insert(name, std::move(list));
@@ -88,7 +114,8 @@
 
 void ListCaches::forget(const QString &name)
 {
-    const bool held = m_lists.remove(name) > 0;
+    const bool held = m_lists.contains(name);
+    freeAside(m_lists.take(name));
     if (const auto st = m_store.storage())
         st->removeList(name);
     if (held)
@@ -166,44 +193,42 @@
         const ServiceClient client(m_store.locationId().value_or(QString()));
         auto fetching = fetch(client);
         Json answer = co_await std::move(fetching);
-        if (!self || m_store.epoch() != epoch)
-            co_return false;
-        // Compared value by value, not as text. A long list is compared on a
-        // worker: walking tens of thousands of rows held the window for
-        // longer than a frame. The list compared is a shared copy of the one
-        // held, so a patch meanwhile leaves it as it was compared.
-        if (const auto held = m_lists.constFind(name);
-            held != m_lists.cend() && answer.is_array() && qsizetype(answer.size()) == held->size()) {
-            const QList<Json> before = *held;
-            bool same = false;
-            if (before.size() < kCompareAsideRows) {
-                same = std::equal(before.cbegin(), before.cend(), answer.cbegin());
-            } else {
-                auto comparing = compareAside(before, std::move(answer));
-                Compared compared = co_await std::move(comparing);
-                if (!self || m_store.epoch() != epoch)
-                    co_return false;
-                answer = std::move(compared.answer);
-                // Compared against a list since replaced: the answer is the newer.
-                same = compared.same && m_lists.value(name).constData() == before.constData();
+        if (!self || m_store.epoch() != epoch) {
+            freeAside(std::move(answer));
+            co_return false;
+        }
+        if (!answer.is_array())
+            co_return false;
+        // Compared value by value, not as text. A long answer is read and
+        // compared on a worker: walking tens of thousands of rows held the
+        // window for longer than a frame. The list compared is a shared copy
+        // of the one held, so a patch meanwhile leaves it as it was compared.
+        const bool known = m_lists.contains(name);
+        QList<Json> before = m_lists.value(name);
+        Reading reading;
+        if (qsizetype(answer.size()) < kAsideRows) {
+            reading = readAnswer(before, std::move(answer));
+        } else {
+            auto running = readAside(before, std::move(answer));
+            reading = co_await std::move(running);
+            if (!self || m_store.epoch() != epoch) {
+                freeAside(std::move(before));
+                freeAside(std::move(reading.rows));
+                co_return false;
             }
-            if (same) {
-                freeAside(std::move(answer));
-                co_return true;
-            }
-        }
-        if (!answer.is_array())
-            co_return false;
-        QList<Json> list;
-        list.reserve(qsizetype(answer.size()));
-        for (Json &item : answer) {
-            if (!item.is_object())
-                co_return false;
-            list.append(std::move(item));
-        }
-        m_lists.insert(name, list);
+        }
+        // Compared against a list since replaced: the answer is the newer.
+        const bool same = known && reading.same && m_lists.value(name).constData() == before.constData();
+        freeAside(std::move(before));
+        if (same) {
+            freeAside(std::move(reading.rows));
+            co_return true;
+        }
+        if (!reading.objects)
+            co_return false;
+        replaceList(m_lists, name, reading.rows);
         if (const auto st = m_store.storage())
-            st->writeList(name, list);
+            st->writeList(name, reading.rows);
         if (burst)
             burst->changed = true;
         else
@@ -219,7 +244,7 @@
     QList<Json> list = edit(cached(name).value_or(QList<Json>()));
     if (const auto st = m_store.storage())
         st->writeList(name, list);
-    m_lists.insert(name, std::move(list));
+    replaceList(m_lists, name, std::move(list));
     Q_EMIT changed();
 }
 
